Once a grant or rejection of a guild application is sent, the panel's action lock is the one thing that stops a second decision on the same applicant. That lock is lost when the panel is destroyed, although the request carries on, and a row without a panel has no lock at all. The master can then send a second, even contradictory, decision before the first is answered. While one decision on an application awaits its answer, further presses for that application should be ignored, whichever row or panel shows it. Other applications stay unaffected, and a failed or unsent decision can be retried.

Both click handlers protect themselves in the same way today: `if (_memberUI && !_memberUI->BeginAction()) return;`. With a live panel that is enough, because the panel allows one guild action at a time and a second press finds it taken. The protection belongs to the panel, however, while the thing that must not happen twice belongs to the application.

The two have different lifetimes. The request is sent through `GameData`, which is kept across scene loads, and its callback captures its values so that the reply is handled even after the row is gone. `GuildMemberUI` is an ordinary component and goes away with its scene. If the master leaves the lobby and comes back while a request is still open, a new panel arrives with a fresh lock. Its list may have been read before the server handled the first request, so the same applicant can still be there with working buttons.

Take an application with guild number 12 and applicant number 501. The master presses grant, `BeginAction` returns true and request A is sent. The scene is reloaded, a new panel shows 501 again, and the master presses reject. Under the present lines the new panel's `BeginAction` also returns true, so request B goes out while A is unanswered. The server now holds a grant and a rejection for one person. If it accepts A, it probably refuses B, and the master sees a failure notice about a decision that actually succeeded.

The second example needs no scene change. The present comment says that a row without a panel sends without this guard. On such a row, pressing grant and then reject for 501 sends both requests immediately, because the condition is skipped when `_memberUI` is empty. With the new lines the first press takes the application, the second gets `nullptr` from `TakeApplication` and returns, and only the grant is sent.

So I want the check to be keyed by the application rather than by the widget. A flag on `GuildJoinApplyItem` would not do, because the row dies even more often than the panel and a rebuilt row would start clean. Changing the panel's lock would not help either, since it would still disappear with the panel. A small file-local record, identified by `applied_guild_num` and `applied_usn`, covers the rebuilt row, the new panel and the row with no panel in the same way.

The danger of such a record is an entry that nobody clears, because that applicant could then not be decided until the program restarts. I therefore let the request's callback own the record through a `shared_ptr`, and the static list holds only `weak_ptr` entries. If the request is dropped without ever calling back, destroying the callback releases the application as well. The weak entries also mean that a callback destroyed late, during shutdown, never reaches into a list that may already be gone.

Ownership alone is not quite enough on the normal path. The callback object may outlive its own call for a short while, and other copies of it may exist inside the sending code. That is why the record carries `answered`, which the callback sets before it calls `ResetMembers` or `ResetMembersReject`. By the time the handler has the tab rebuilt, the application is free again, so a decision that failed can be retried on the new row.

The order of the two checks matters. I take the application first and ask the panel second. If the application is already taken, the handler returns before `BeginAction`, so the new panel's action is never claimed and the master can go on deciding other applicants. If the panel refuses instead, the local `decision` goes out of scope on the return and the application is given back, with no cleanup code to forget.

The unsent case works by the same means. When `Send` returns false it has not kept the callback, and the local pointer ends with the function, so nothing holds the record any longer. The existing `EndAction` call for the panel stays as it is. A later press for the same applicant is then treated as a first press, which is right because the server has heard nothing.

I considered showing a message when a press is ignored, but the press that loses to a busy panel is silent as well, and the outcome reaches the master anyway. When the first reply arrives and its panel is gone, `RebuildAfterGuildApplication` asks the lobby hub to reset the member tab, so the tab that still lists the applicant is read again. That branch now matters a little more than before, and its comment should say so.

I also considered folding the two click handlers into one shared sender, since they now have one more step in common. They differ in the request type and in what the reply needs, and `ResetMembers` and `ResetMembersReject` are public static functions that have to keep their signatures. The shared part that is worth naming is the taking of the application, so I put only that in a helper and leave the two flows readable side by side. The member types come from `GuildApplicantInfo` through `decltype`, so the record cannot drift from the fields it compares.

The cost is negligible. Each press first removes the entries that are answered or expired, and what remains is the number of decisions really in flight, which is usually zero or one. A vector with a linear search is therefore enough. There is no locking, because `GameData` is documented as main thread only and the buttons and replies run there too.

A test should pin down five things. Two presses on a row without a panel before the reply send one request, whether the second press is the same button or the other one. A press through a second panel, after the first panel was destroyed with its request open, sends nothing and leaves that panel able to begin an action. A press for applicant 502 while 501 is open still goes out from a row without a panel. After a failed reply, 501 can be decided again. After an attempt that `Send` refuses for lack of a user id, 501 can also be decided again once the id is there.

@@ -1,11 +1,15 @@
 /*
- * Shows one applicant and sends the master's decision on the application. Both buttons first claim
- * the panel's single action with BeginAction, then send their request; the reply handlers report a
- * failure, announce a successful grant over chat and have the member tab rebuilt. The handlers are
- * static and work on captured values, so a reply is handled in full even when the row was
- * destroyed in the meantime.
+ * Shows one applicant and sends the master's decision on the application. Both buttons first take
+ * the application, which has one unanswered decision at a time whatever row or panel it is shown
+ * in, and claim the panel's single action with BeginAction, then send their request; the reply
+ * handlers report a failure, announce a successful grant over chat and have the member tab rebuilt.
+ * The handlers are static and work on captured values, so a reply is handled in full even when the
+ * row was destroyed in the meantime.
  */
 #include "guild/GuildJoinApplyItem.h"
+
+#include <memory>
+#include <vector>
 
 #include "common_ui/LobbyHub.h"
 #include "common_ui/OtherPlayerText.h"
@@ -51,9 +55,46 @@
                             _iconImg ? _iconImg->sprite : nullptr);
 }
 
+namespace {
+
+// A grant or rejection on its way to the server. The callback of its request owns it, so an
+// application does not stay taken after a request that is dropped without an answer.
+struct OpenDecision {
+    decltype(GuildApplicantInfo::applied_guild_num) guildNum;
+    decltype(GuildApplicantInfo::applied_usn) appliedUsn;
+    bool answered = false;
+};
+
+// Takes the application for one decision; nullptr while an earlier decision on it is open. The
+// panel's action cannot tell this, as it is lost with the panel while the request runs on.
+std::shared_ptr<OpenDecision> TakeApplication(const GuildApplicantInfo& apply) {
+    // Weak entries: the list finds the open decisions but keeps none of them open.
+    static std::vector<std::weak_ptr<OpenDecision>> openDecisions;
+    std::erase_if(openDecisions, [](const std::weak_ptr<OpenDecision>& entry) {
+        const std::shared_ptr<OpenDecision> earlier = entry.lock();
+        return !earlier || earlier->answered;
+    });
+    for (const std::weak_ptr<OpenDecision>& entry : openDecisions) {
+        const std::shared_ptr<OpenDecision> earlier = entry.lock();
+        if (earlier && earlier->guildNum == apply.applied_guild_num &&
+            earlier->appliedUsn == apply.applied_usn)
+            return nullptr;
+    }
+    const auto decision = std::make_shared<OpenDecision>(OpenDecision{
+        .guildNum = apply.applied_guild_num, .appliedUsn = apply.applied_usn});
+    openDecisions.push_back(decision);
+    return decision;
+}
+
+}  // namespace
+
 void GuildJoinApplyItem::ClickApplyBtn() {
-    // When the panel refuses because another action holds it, the press is ignored. A row without
-    // a panel sends without this guard.
+    // While an earlier decision on this application waits for its answer, the press is ignored.
+    const std::shared_ptr<OpenDecision> decision = TakeApplication(_applyInfo);
+    if (!decision)
+        return;
+    // When the panel refuses because another action holds it, the press is ignored too, and the
+    // return gives the application back. A row without a panel has only the check above.
     if (_memberUI && !_memberUI->BeginAction())
         return;
     // Copied out of the row, as the reply needs the nickname and both numbers after the row may be
@@ -63,21 +104,34 @@
     const bool sent = GameData::GetInstance()->Send(
         GuildRequests::RequestUpdateGuildJoinApply{.guildNum = apply.applied_guild_num,
                                                    .appliedUsn = apply.applied_usn},
-        [apply, panel](const WebRequestPtr& r) { ResetMembers(r, apply, panel); });
-    // An unsent request changed nothing on the server, so the action ends without a reload.
+        [apply, panel, decision](const WebRequestPtr& r) {
+            // Before the rebuild, so that a failed decision can be made again on the new row.
+            decision->answered = true;
+            ResetMembers(r, apply, panel);
+        });
+    // An unsent request changed nothing on the server, so the action ends without a reload. Its
+    // callback is not kept, so the application is free again once this function returns.
     if (!sent && panel)
         panel->EndAction();
 }
 
 void GuildJoinApplyItem::ClickRefuseBtn() {
+    // The same two checks as for a grant: a grant and a rejection exclude each other as well.
+    const std::shared_ptr<OpenDecision> decision = TakeApplication(_applyInfo);
+    if (!decision)
+        return;
     if (_memberUI && !_memberUI->BeginAction())
         return;
-    // A rejection announces nothing, so the reply needs the panel but not the applicant's data.
+    // A rejection announces nothing, so the reply needs the panel and the open decision but not
+    // the applicant's data.
     const engine::Ref<GuildMemberUI> panel = _memberUI;
     const bool sent = GameData::GetInstance()->Send(
         GuildRequests::RequestUpdateGuildJoinReject{.guildNum = _applyInfo.applied_guild_num,
                                                     .appliedUsn = _applyInfo.applied_usn},
-        [panel](const WebRequestPtr& r) { ResetMembersReject(r, panel); });
+        [panel, decision](const WebRequestPtr& r) {
+            decision->answered = true;
+            ResetMembersReject(r, panel);
+        });
     if (!sent && panel)
         panel->EndAction();
 }
@@ -88,6 +142,8 @@
 void RebuildAfterGuildApplication(const engine::Ref<GuildMemberUI>& panel) {
     // EndActionWithReload both frees the panel's action and rebuilds the tab. If the panel was
     // destroyed there is no action left to free, and the lobby hub resets the member tab instead.
+    // A tab opened since then may still list the application, whose buttons were ignored until
+    // now; this reset is what shows the outcome there.
     if (panel)
         panel->EndActionWithReload();
     else if (LobbyHub* hub = LobbyHub::Find())
